In the format dialog and export tests, a modal dialog stays open when the encoding box or the answer button is missing, or when something other than the file dialog appears. The blocked call then never returns. Such a mismatch should fail the test, not hang it.

The handlers passed to WhenModalAppears run while the code under test is blocked inside a modal dialog, so each handler has to close that dialog on every path. Three checks miss this. ASSERT_NE(box, nullptr) and ASSERT_NE(files, nullptr) record a failure and then return from the lambda, not from the test, so the dialog stays open. The handler for dialog 258 is worse: when findChild does not find the button, the if statement skips click() and records nothing about the button.

In each case I record the failure with ADD_FAILURE, reject the dialog and return. Keeping ASSERT_NE does not work, because its early return is exactly what skips the closing. A timeout around the call would only limit the wait and would hide which control was missing. In the 258 handler, the message should include the button's name, since the same lambda serves different answers. The name is already copied into the lambda, so it is safe to use there.

Take the button "797". If dialog 258 lacks it, pressed is null today, nothing is clicked and the export waits in the dialog. With the change, the test reports "no button 797", and reject() lets the export return. If the control 1332 is missing from the format dialog, the assertion fails today and chooseFormat keeps waiting. With the change, the failure reads "no encoding box" and the dialog closes as cancelled. When the controls are present, the handlers go on to the same steps as before, so passing runs check the same things.

The casts to QDialog follow what these handlers already do when they accept a dialog. Dialog 258 is probably a QDialog as well, which is worth confirming. Rejecting it probably counts as a cancelled export, which later checks might accept, so the explicit failure is needed besides the closing. No separate test is needed, because these paths only run when a dialog differs from what the tests expect.

@@ -444,7 +444,13 @@
   test::WhenModalAppears([&](QWidget* format) {
     EXPECT_EQ(format->objectName(), IdName(330));
     auto* box = format->findChild<QComboBox*>(IdName(1332));
-    ASSERT_NE(box, nullptr);
+    // An assertion would only leave this handler; the dialog has to be closed too, or the test
+    // hangs.
+    if (box == nullptr) {
+      ADD_FAILURE() << "no encoding box";
+      static_cast<QDialog*>(format)->reject();
+      return;
+    }
     for (int i = 0; i < box->count(); ++i) rows << box->itemText(i);
     selected = box->currentText();
     for (auto* shown : format->findChildren<QLabel*>()) {
@@ -492,7 +498,11 @@
   dialog.chooseFile = [&](bool save) {
     test::WhenModalAppears([&](QWidget* modal) {
       auto* files = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(files, nullptr);
+      if (files == nullptr) {
+        ADD_FAILURE() << "no file dialog";
+        static_cast<QDialog*>(modal)->reject();
+        return;
+      }
       files->setDirectory(ToQString(WideFromPath(dir.Path())));
       modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("members"));
       static_cast<QDialog*>(modal)->accept();
@@ -504,7 +514,13 @@
       // The button's name is copied into the handler, which runs after this function has returned.
       test::WhenModalAppears([button = QString::fromLatin1(answer)](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("258"));
-        if (auto* pressed = modal->findChild<QPushButton*>(button)) pressed->click();
+        auto* pressed = modal->findChild<QPushButton*>(button);
+        if (pressed == nullptr) {
+          ADD_FAILURE() << "no button " << button.toStdString();
+          static_cast<QDialog*>(modal)->reject();
+          return;
+        }
+        pressed->click();
       });
     }
     return chosen;
